After the user presses the confirm button on the authorisation-expired sheet, the sheet says nothing about what is happening. The button is disabled while secure storage is wiped. If the wipe fails, the button is enabled again, with no word in the sheet that anything went wrong.

The sheet itself should tell the user, in Portuguese or English, that the new authorisation is being prepared. If that fails, it should say so and say that confirming again retries. A retry should replace the failure message with the progress message. Before the first press the sheet should look as it does today.

Today `confirm` disables the button and then awaits `SecureStorage().deleteAllValues()`. On success it restarts the interface from the sheet. On a `std::exception` it prints the message to the console, calls `failure_notice::tellKeyringRefusal`, and enables the button again if the sheet still exists. The only thing that changes on the sheet through all of this is the state of the button.

That leaves two silent moments. The first is the wait itself. Secure storage sits behind the desktop's keyring, which may be locked and may show an unlock prompt, so the wipe can probably take as long as the user takes to answer. Meanwhile the sheet shows a disabled button and a notice about an expired authorisation, with no sign that the press was accepted. The second is the failure. The failure notice covers refusals of the keyring, and its declaration says it is for handlers that only print the other failures. An error of any other type therefore reaches the console and nobody else, and the user just sees the button become active again.

A second label under the notice fits best, because the sheet is where the user is looking and where the retry happens. I considered calling `failure_notice::tell` for the remaining errors, but it would say nothing during the wait, and its generic text does not mention that confirming again is the way forward. The kit's `FilledLoading` button variant would show a spinner, but it needs a store with the loading cell. This sheet builds its button with a null store, and a spinner says nothing about a failure either.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The notice already carries an object name, so the new label can have one too, and a small helper can look it up with `findChild`. I keep that name in one constant used for both creation and lookup, so the two cannot drift apart. The lookup runs at most twice per press, so its cost does not matter.

The notice sets up plain text, word wrap, an indent, a font and a palette colour, and the new label needs the same settings with a smaller font. I move that setup into a function that takes the object name, the text, the font size and the parent. The notice keeps its name, its 30-unit indent, its size of 16 and its `neutral4` colour, so it should render as before. Setting the text colour becomes its own function, because the new label changes colour between the progress and failure messages.

Before the first press the label must not alter the layout. An empty but visible `QLabel` could still take up a line, so I hide it explicitly, and a Qt box layout skips a widget that is hidden that way. The gap above it comes from the label's own top margin and not from a spacing item in the layout, because a spacing item would take up room even while the label is hidden. The stretch stays below both labels, so the button stays at the bottom when the message appears, provided the sheet has enough free height. With short messages at size 14 I expect that it does, but it is worth checking on a small window.

The wording needs some care. The progress message says that the new authorisation is being prepared, and it does not mention erasing stored data. That is what the user asked for, and it stays accurate from the press until the restart replaces the interface, so the success path needs no extra step to clear it. The failure message says that the preparation did not succeed and that confirming again retries. Both are `TextPair` constants read through `AppLocalizations::of()` when they are shown. The application's texts normally live in the per-feature headers, and these two could move there later. For now they sit next to their only user.

Suppose `deleteAllValues` throws a `std::runtime_error` with the text "disk full". Under the present code the console prints "disk full", the button goes from disabled to enabled, and the sheet shows the same words as before the press. Under the new code the sheet first shows "Preparing the new authorization, please wait." in `neutral4`. After the error it shows "The new authorization could not be prepared. Press confirm to try again." in `warningRed`, with the button enabled.

If the keyring refuses the call instead, `tellKeyringRefusal` still runs exactly as it does now, and the sheet shows the same failure message. The two do not conflict: one reports the refusal over the window, and the other stays in the sheet beside the button that retries. On a second press the progress message replaces the red one before the wait begins, so a stale failure is never shown while a new attempt is running.

The sheet can be destroyed while the wipe is awaited, and `confirm` already guards against that with a `QPointer`. The progress message is set before the await, when `this` is certainly valid. The failure message is set after it, so it goes inside the existing `self` check together with enabling the button. If the sheet is gone, neither happens, and the console line and the keyring notice still do.

A test should check that the new label is hidden on a fresh sheet and that the notice text is unchanged. With a storage that fails, it should then press the button and expect the failure text, a visible label and an enabled button, and after a second press it should expect the progress text while the wipe is pending. A case that deletes the sheet during the wait would pin down the guard. Checking the texts in both languages is cheap, since they are read at the moment they are shown.

@@ -1,15 +1,18 @@
 /*
  * Builds the sheet that tells the user their authorisation has expired, and registers it with the
  * kit's feature services so it can be opened by sheet number as well as through present. The
- * constructor lays out a notice label and one filled confirm button. Pressing the button starts
- * confirm as a detached coroutine, which disables the button and wipes every value in secure
- * storage. Only once the wipe succeeds does it restart the interface from the sheet; a failed wipe
- * logs the error, reports it through the failure notice and enables the button again.
+ * constructor lays out a notice label, a status line that starts hidden, and one filled confirm
+ * button. Pressing the button starts confirm as a detached coroutine, which disables the button,
+ * says in the status line that the new authorisation is being prepared, and wipes every value in
+ * secure storage. Only once the wipe succeeds does it restart the interface from the sheet; a
+ * failed wipe logs the error, reports it through the failure notice, enables the button again and
+ * says in the status line that confirming again retries.
  */
 #include "UI/authExpired/auth_token_expired_sheet.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/shell_texts.h"
+#include "l10n/text_pair.h"
 #include "style/general_style.h"
 #include "ui_items/basics/my_button.h"
 #include "ui_items/dispatch/my_modal.h"
@@ -45,6 +48,42 @@
     return true;
 }();
 
+// What the status line says once confirm has been pressed: until the restart, and after a failure.
+constexpr l10n::TextPair kPreparing{"A preparar a nova autorização, aguarde por favor.",
+                                    "Preparing the new authorization, please wait."};
+constexpr l10n::TextPair kPreparationFailed{
+    "Não foi possível preparar a nova autorização. Confirme para tentar de novo.",
+    "The new authorization could not be prepared. Press confirm to try again."};
+
+// The object name by which showStatus finds the status line in the sheet.
+constexpr QLatin1StringView kStatusName{"status"};
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A wrapped plain-text label with the face, indent and colour of the sheet's texts.
+QLabel* makeLabel(const QString& name, const QString& text, double fontUnits, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setIndent(ui::scaledPx(30));
+    label->setFont(style::font(style::Face::Regular, fontUnits));
+    setTextColour(label, style::neutral4);
+    return label;
+}
+
+// Shows a text in the sheet's status line, in place of the one it held.
+void showStatus(const AuthTokenExpiredSheet& sheet, const l10n::TextPair& text, const QColor& colour) {
+    auto* status = sheet.findChild<QLabel*>(kStatusName);
+    status->setText(AppLocalizations::of().text(text));
+    setTextColour(status, colour);
+    status->show();
+}
+
 }  // namespace
 
 AuthTokenExpiredSheet::AuthTokenExpiredSheet(QWidget* parent)
@@ -65,16 +104,15 @@
     layout->setSpacing(0);
     layout->addSpacing(ui::scaledPx(32));
 
-    auto* notice = new QLabel(texts.text(l10n::shell::authorizationExpired), this);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setTextFormat(Qt::PlainText);
-    notice->setWordWrap(true);
-    notice->setIndent(ui::scaledPx(30));
-    notice->setFont(style::font(style::Face::Regular, 16));
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::WindowText, style::neutral4);
-    notice->setPalette(palette);
-    layout->addWidget(notice);
+    layout->addWidget(
+        makeLabel(QStringLiteral("notice"), texts.text(l10n::shell::authorizationExpired), 16, this));
+
+    // Hidden, the status line takes no space; its gap to the notice is its own margin, so that
+    // the gap is hidden with it.
+    auto* status = makeLabel(kStatusName, QString(), 14, this);
+    status->setContentsMargins(0, ui::scaledPx(12), 0, 0);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -88,13 +126,17 @@
     QPointer<AuthTokenExpiredSheet> self = this;
     // The button is disabled before the wait, so a second press cannot start a second wipe.
     confirm_->setEnabled(false);
+    showStatus(*this, kPreparing, style::neutral4);
     try {
         co_await SecureStorage().deleteAllValues();
     } catch (const std::exception& error) {
         // Without the wipe there is no restart; the button can be pressed again.
         console::printLine(QString::fromUtf8(error.what()));
         failure_notice::tellKeyringRefusal(std::current_exception());
-        if (self) self->confirm_->setEnabled(true);
+        if (self) {
+            showStatus(*self, kPreparationFailed, style::warningRed);
+            self->confirm_->setEnabled(true);
+        }
         co_return;
     }
     if (self) ui::RestartableRoot::restartFrom(self);
